The expected steps in the action text rows each spell out the printed form of a step and repeat the op-to-number conversion, which buries the op, keyword and argument being checked. Define that form in one place and keep the rows' checks the same.

`shown()` prints each step with the format `"%1 %2 %3"`: the op as an int, then the keyword, then the argument. The rows in `actionSteps_data()` have to match that text, so each expected step builds its own string, such as `QStringLiteral("%1 at 3").arg(int(Op::At))`. The layout is therefore written once in the loop and again in nine expected steps. Changing how a step is printed means touching all of them, and a reader has to look past the placeholder and the cast to find the three values that matter.

I give the format a single static helper, `step()`, which takes an `Op`, a keyword and an argument. The loop calls it with the fields of the step it has read, and the rows call it with literals. Its word parameters are `Core::TextView`, because `s.keyword` and `s.argument` already have that type and a `u"..."` literal converts to it implicitly. A helper taking `"at 3"` as one string would be shorter to call, but the loop would still need to join the words itself, so the layout would remain in two places. Comparing `Step` structs directly would need a custom comparison and failure printing, whereas string lists already give a readable mismatch.

The expected strings do not change. For `at 3 message 5 done`, the first expected step is `"0 at 3"` today, since `Op::At` is the first enumerator, and `step(Op::At, u"at", u"3")` gives the same `"0 at 3"`. For `autow`, the row still expects the number of `Op::Unknown` followed by `autow autow`, with the keyword repeated explicitly as the argument.

The cost is that both sides of the comparison now share a formatter, so a mistake there, such as dropping the argument, would no longer show up as a mismatch. I accept that because the helper is a single expression that includes all three values. The rows should go on pinning the letter case in `AT` and `Ok`, the token taken by `wibble`, and `12-3` staying one argument.

@@ -16,7 +16,14 @@
 class TestTextReaders : public QObject {
     Q_OBJECT
 
-    // "op keyword argument" for each step; the op as its number.
+    // "op keyword argument" for one step; the op as its number. The steps read and the steps
+    // expected are both written by this.
+    static QString step(Op op, Core::TextView keyword, Core::TextView argument)
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(op)).arg(Core::toQString(keyword), Core::toQString(argument));
+    }
+
+    // The steps the text reads as, each as step() writes it.
     static QStringList shown(const QString& text)
     {
         // Each step is printed as its op number, keyword and argument, so one string list
@@ -26,7 +33,7 @@
         ActionSteps::read(action, steps);
         QStringList out;
         for (const auto& s : steps)
-            out << QStringLiteral("%1 %2 %3").arg(int(s.op)).arg(Core::toQString(s.keyword), Core::toQString(s.argument));
+            out << step(s.op, s.keyword, s.argument);
         return out;
     }
 
@@ -41,21 +48,18 @@
         // Words that take no argument, such as "done", report the keyword itself as the argument,
         // hence "done done".
         QTest::newRow("plain") << "at 3 message 5 done"
-                               << QStringList{QStringLiteral("%1 at 3").arg(int(Op::At)),
-                                              QStringLiteral("%1 message 5").arg(int(Op::Message)),
-                                              QStringLiteral("%1 done done").arg(int(Op::Done))};
+                               << QStringList{step(Op::At, u"at", u"3"), step(Op::Message, u"message", u"5"),
+                                              step(Op::Done, u"done", u"done")};
         QTest::newRow("any case, runs of blanks") << "  AT   3    Ok  "
-                                                  << QStringList{QStringLiteral("%1 AT 3").arg(int(Op::At)),
-                                                                 QStringLiteral("%1 Ok Ok").arg(int(Op::Ok))};
+                                                  << QStringList{step(Op::At, u"AT", u"3"), step(Op::Ok, u"Ok", u"Ok")};
         // An unknown keyword still takes the token after it, so "3" is not read as a step and
         // "inven" starts the next step.
         QTest::newRow("unknown keyword takes the next token")
-            << "wibble 3 inven" << QStringList{QStringLiteral("%1 wibble 3").arg(int(Op::Unknown)),
-                                               QStringLiteral("%1 inven inven").arg(int(Op::Inven))};
+            << "wibble 3 inven" << QStringList{step(Op::Unknown, u"wibble", u"3"), step(Op::Inven, u"inven", u"inven")};
         QTest::newRow("listed but not interpreted") << "autow"
-                                                    << QStringList{QStringLiteral("%1 autow autow").arg(int(Op::Unknown))};
+                                                    << QStringList{step(Op::Unknown, u"autow", u"autow")};
         // "12-3" stays one argument; numbersAndPairs checks how it is split.
-        QTest::newRow("pair") << "let 12-3" << QStringList{QStringLiteral("%1 let 12-3").arg(int(Op::Let))};
+        QTest::newRow("pair") << "let 12-3" << QStringList{step(Op::Let, u"let", u"12-3")};
     }
     void actionSteps()
     {
